The byte layouts of the player record and the game announcement are each written out twice, once in the encoder and once in the decoder, with the same hand-set offsets in both. If a field is changed on one side only, the code still compiles and the two sides disagree about the bytes. We want each of these two layouts to be stated in one place that serves both directions, so that they cannot drift apart. The bytes sent, the values read back and the four public functions must stay exactly as they are. The packet header can keep its present form.

playerRecordEncode and playerRecordDecode describe the same 92 bytes in two separate bodies. The encoder writes flags at offset 64, slot at 68, state at 72 and eventFlags at 76, and the decoder repeats those four numbers on its own. The same holds for the two names, the network number, the node and the socket. announcementEncode and announcementDecode form a second pair of the same kind, with offsets 4, 36, 68, 72 and 76 in both.

The comment at the top of the file admits the cost: a change on one side needs the same on the other. Nothing enforces that rule. If somebody moved eventFlags in the encoder and forgot the decoder, both functions would still compile, and the decoder would quietly return whatever bytes lie at the old offset. The cause is that the offset belongs to the layout, while the code attaches it to a direction.

I therefore want one function per record that lists its fields and offsets, and I want the direction to come from the argument types. When encoding, the bytes are writable and the record is const. When decoding, the bytes are const and the record is writable. That difference already exists in the public signatures, so a template over the byte type and the record type can carry it without any extra flag.

Below the layouts I need small overloaded helpers, one pair per kind of field. wire32 with a u8 pointer takes a value and stores it, and wire32 with a const u8 pointer takes a reference and fills it. wireBytes, wire16 and wireDouble work the same way. A call with const bytes and a const record finds no viable overload, so that mistake is a compile error. wireBytes replaces putText and getText and also covers the raw copies of network and node, which are plain memcpy calls today.

The smaller alternative is to name each offset as a constant and use it on both sides. That would remove the repeated numbers, but the repeated field lists would remain, and a field added to the encoder alone would still go unnoticed. A writer class and a reader class with matching methods would also work, but they add two types for what overloading on constness already expresses. Casting the struct onto the buffer is out of the question, because the offsets are set by hand precisely so that struct padding plays no part.

Signed fields need some care. slot, state, playerCount and maxPlayers are i32, and the present code casts them to u32 on the way out and back on the way in. I give wire32 separate overloads for u32 and i32 in each direction, so the casts live in the helpers and the layouts stay free of them. A const i32 field matches the i32 overload exactly, so the choice between the two value overloads is not ambiguous.

The double needs its own pair. Today the encoder copies the bits of speed into a u64 and calls storeLe64 at offset 76, and the decoder does the reverse with loadLe64. wireDouble keeps exactly those steps, and the comment about moving the bits through an integer goes with it. loadLe64 and storeLe64 stay as they are, with the low word first. For a speed of 1.0 the present encoder puts six zero bytes at offsets 76 to 81, then F0 at 82 and 3F at 83. The new path passes the same double to storeLe64 at the same offset and produces the same eight bytes.

A player record gives a second example. With slot at -1 and socket at 25670, which is 0x6446, the present encoder writes FF FF FF FF at offsets 68 to 71 and 46 64 at offsets 90 and 91. In the new code wire32 casts -1 to 0xFFFFFFFF and stores it at 68, and wire16 stores the socket at 90, so the bytes are identical. Decoding them gives -1 and 25670 both before and after.

The announcement contains a player record at kAnnouncementMasterOffset, which is 84. At present each direction calls the matching player function there. The announcement layout will call the player layout with the bytes advanced by that offset and with a.master, whose constness follows that of the announcement. The decoder then fills master in place instead of assigning a returned record. Every field of it is overwritten either way, so the result is the same. The slot of the master, for instance, still sits at 84 plus 68, which is byte 152.

The public functions keep their names, parameters and return types, because the packet code calls them directly. The offsets must not move either: netcheck.cpp compares the node by reading at offset 84 of a record without going through the decoder. Text fields must still be copied whole, including what follows the closing zero, and a full field still arrives without a terminator. I keep that warning beside wireBytes.

I leave the packet header alone. It is only seven bytes long, and its two functions are easy to compare by eye, so a template would make them longer without making them safer. The comment at the top therefore has to become more precise: the player record and the announcement have one layout each, and the mirroring rule now applies to the packet header only.

A test should pin the bytes and not only the round trip, because one shared layout makes a round trip succeed even when an offset is wrong. I would fill a record with distinct values, including a negative slot and a name using all 32 bytes, and compare the encoded form with a literal array of 92 bytes. A similar check on 176 bytes with a speed of 1.0 covers the announcement and its nested master. Decoding the same literal arrays then checks the other direction independently of the encoder.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of a network game and turns its records into fixed little-endian byte layouts
- * and back. Encoders and decoders mirror each other offset by offset, so a change on one side
+ * and back. The player record and the announcement have one layout each for both directions; the
+ * packet header's encoder and decoder mirror each other offset by offset, so a change on one side
  * needs the same on the other. Other code reaches the state through netgame(), which gives the
  * module's own netgame unless netgameMakeCurrent has put another in its place and switched the
  * transport with it.
@@ -32,16 +33,62 @@
     return m;
 }
 
-// Copies the whole field, including what follows the closing zero; a full field has none, so
-// readers must cap the length.
-void putText(u8* out, const char* text, int size) { std::memcpy(out, text, size); }
-void getText(char* field, const u8* in, int size) { std::memcpy(field, in, size); }
+// Each pair of wire functions moves one field: into the bytes when they are writable, out of them
+// when they are const. wireBytes copies a text field whole, including what follows the closing
+// zero; a full field has none, so readers must cap the length.
+void wireBytes(u8* out, const void* field, int size) { std::memcpy(out, field, size); }
+void wireBytes(const u8* in, void* field, int size) { std::memcpy(field, in, size); }
+void wire16(u8* out, u16 v) { storeLe16(out, v); }
+void wire16(const u8* in, u16& v) { v = loadLe16(in); }
+void wire32(u8* out, u32 v) { storeLe32(out, v); }
+void wire32(u8* out, i32 v) { storeLe32(out, static_cast<u32>(v)); }
+void wire32(const u8* in, u32& v) { v = loadLe32(in); }
+void wire32(const u8* in, i32& v) { v = static_cast<i32>(loadLe32(in)); }
 
 // The low word comes first: bytes 01 00 00 00 02 00 00 00 give 0x0000000200000001.
 u64 loadLe64(const u8* p) { return u64(loadLe32(p)) | (u64(loadLe32(p + 4)) << 32); }
 void storeLe64(u8* p, u64 v) {
     storeLe32(p, static_cast<u32>(v));
     storeLe32(p + 4, static_cast<u32>(v >> 32));
+}
+
+// Moves the double's bits through an integer so that the byte order can be fixed. Speed 1.0 is
+// 0x3FF0000000000000 and goes out as six zero bytes, then F0 and 3F.
+void wireDouble(u8* out, double v) {
+    u64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    storeLe64(out, bits);
+}
+void wireDouble(const u8* in, double& v) {
+    const u64 bits = loadLe64(in);
+    std::memcpy(&v, &bits, sizeof bits);
+}
+
+// A layout encodes when given writable bytes and a const record, and decodes when given const
+// bytes and a writable record. This one covers 92 bytes at offsets set by hand, so struct padding
+// plays no part. The offsets leave 32 bytes for each of the two names.
+template <class Byte, class Record>
+void playerRecordLayout(Byte* p, Record& r) {
+    wireBytes(p, r.name, kNetNameBytes);
+    wireBytes(p + 32, r.ship, kNetNameBytes);
+    wire32(p + 64, r.flags);
+    wire32(p + 68, r.slot);
+    wire32(p + 72, r.state);
+    wire32(p + 76, r.eventFlags);
+    wireBytes(p + 80, r.network, 4);
+    wireBytes(p + 84, r.node, 6);
+    wire16(p + 90, r.socket);
+}
+
+template <class Byte, class Announcement>
+void announcementLayout(Byte* p, Announcement& a) {
+    wire32(p, a.gameId);
+    wireBytes(p + 4, a.scriptName, kNetNameBytes);
+    wireBytes(p + 36, a.missionFile, kNetNameBytes);
+    wire32(p + 68, a.playerCount);
+    wire32(p + 72, a.maxPlayers);
+    wireDouble(p + 76, a.speed);
+    playerRecordLayout(p + kAnnouncementMasterOffset, a.master);
 }
 
 }  // namespace
@@ -62,58 +109,23 @@
     return h;
 }
 
-// Fills 92 bytes at offsets set by hand, so struct padding plays no part. The offsets leave 32
-// bytes for each of the two names.
 void playerRecordEncode(const PlayerRecord& r, u8* out) {
-    putText(out, r.name, kNetNameBytes);
-    putText(out + 32, r.ship, kNetNameBytes);
-    storeLe32(out + 64, r.flags);
-    storeLe32(out + 68, static_cast<u32>(r.slot));
-    storeLe32(out + 72, static_cast<u32>(r.state));
-    storeLe32(out + 76, r.eventFlags);
-    std::memcpy(out + 80, r.network, 4);
-    std::memcpy(out + 84, r.node, 6);
-    storeLe16(out + 90, r.socket);
+    playerRecordLayout(out, r);
 }
 
 PlayerRecord playerRecordDecode(const u8* in) {
     PlayerRecord r;
-    getText(r.name, in, kNetNameBytes);
-    getText(r.ship, in + 32, kNetNameBytes);
-    r.flags = loadLe32(in + 64);
-    r.slot = static_cast<i32>(loadLe32(in + 68));
-    r.state = static_cast<i32>(loadLe32(in + 72));
-    r.eventFlags = loadLe32(in + 76);
-    std::memcpy(r.network, in + 80, 4);
-    std::memcpy(r.node, in + 84, 6);
-    r.socket = loadLe16(in + 90);
+    playerRecordLayout(in, r);
     return r;
 }
 
 void announcementEncode(const GameAnnouncement& a, u8* out) {
-    storeLe32(out, a.gameId);
-    putText(out + 4, a.scriptName, kNetNameBytes);
-    putText(out + 36, a.missionFile, kNetNameBytes);
-    storeLe32(out + 68, static_cast<u32>(a.playerCount));
-    storeLe32(out + 72, static_cast<u32>(a.maxPlayers));
-    u64 bits;
-    // Moves the double's bits through an integer so that the byte order can be fixed. Speed 1.0 is
-    // 0x3FF0000000000000 and goes out as six zero bytes, then F0 and 3F.
-    std::memcpy(&bits, &a.speed, sizeof bits);
-    storeLe64(out + 76, bits);
-    playerRecordEncode(a.master, out + kAnnouncementMasterOffset);
+    announcementLayout(out, a);
 }
 
 GameAnnouncement announcementDecode(const u8* in) {
     GameAnnouncement a;
-    a.gameId = loadLe32(in);
-    getText(a.scriptName, in + 4, kNetNameBytes);
-    getText(a.missionFile, in + 36, kNetNameBytes);
-    a.playerCount = static_cast<i32>(loadLe32(in + 68));
-    a.maxPlayers = static_cast<i32>(loadLe32(in + 72));
-    const u64 bits = loadLe64(in + 76);
-    std::memcpy(&a.speed, &bits, sizeof bits);
-    a.master = playerRecordDecode(in + kAnnouncementMasterOffset);
+    announcementLayout(in, a);
     return a;
 }
 
